The transmit-limit test runs the held space bar, the on-screen button, a network client and the radio's keyer in one body, so a fatal failure in one of them hides those that follow. The crash test has the same problem with its two signals, and the lost-link test with reconnecting by hand. Each of these cases should report its own result. The checks should also be stricter: the keyer stops before the radio goes to receive, a client can transmit again after a cut and is cut again, and a restart after a crash does not key the radio.

The transmit-limit test is one long body covering four ways of keying the radio: the held space bar, the on-screen button, a network client, and text for the radio's keyer. All four share one radio, one program and one variable `from`. Several steps are `ASSERT_TRUE`, which leaves the whole test when it fails. If the button does not key the radio, the client and the keyer are never tried, and the report says nothing about them.

For a suite whose subject is a transmitter left keyed, that matters. These are separate paths through the program, and somebody reading a failure needs to know at once whether one path is broken or all of them. Today a failed `ASSERT_TRUE(radio_hears(radio, from, kPttOn))` after the space bar gives one failed test and three silent cases. With one test per way of keying, the same failure marks the space bar test and the other three still give their own verdict.

The crash test has the same shape. It loops over `SIGSEGV` and `SIGABRT` with `ASSERT` steps in the loop body, so a program that fails to die of the first signal means the second is never sent. The lost-link test likewise goes on to the by-hand disconnect and connect only when every `ASSERT` step before that point has held.

One option is to turn the `ASSERT` steps into `EXPECT` and keep the long bodies. I reject it, because a section would then start from whatever state a failed section left behind, such as a radio still transmitting or a text still being keyed, and its result would mean little. A parameterised test is another option, but the four ways of keying differ in their steps and in what they check afterwards, so the parameter would have to carry code. A small fixture deriving from `UnattendedTransmit`, whose `SetUp` calls `start("3")`, gives each case a fresh radio and program with very little text.

Splitting has one cost that I want to pay back explicitly. The long body also shows, by accident, that the limit works several times in one session, because each section is cut after the previous one was. With a fresh program per case, that would be lost. The network client is the natural place to keep it, since its comment already says that the client must send `T 1` again to transmit again, yet nothing sends it. I make the client send it a second time, check that the radio is keyed, and expect the second transmission to be cut at three seconds too.

The checks after each cut need a firmer start. For the button and the client, the present lines wait for the radio to hear `kPttOn` and later ask `shows_receive`, without first checking that the window ever showed a transmission. `shows_receive` probably passes as soon as the transmit meter is not lit, so a window that never lit it would pass as well. I introduce `expect_transmit`, which requires both the frame on the wire and the lit meter, and use it for the space bar, the button and the client. I leave it out for the keyer, because `expect_transmit` waits for `kPttOn`, whereas the keyer is keyed by text.

`expect_cut_at_three_seconds` takes a label today so that its messages say which section failed. With one test per way of keying, the test name says that, so the label goes. Every caller follows it with `shows_receive`, so that check moves inside. I place it before the `ASSERT_TRUE` on the measured time, so that the window is still examined when the radio never heard receive. The bounds stay as they are: a keying at 10.0 s and a receive at 13.1 s give 3100 ms, inside 2900 to 3500 ms, while a receive at 12.5 s gives 2500 ms and fails both before and after.

The space bar needs care because the key is held on the X display itself, which may well be shared with the tests that run next. If a fatal check ended the test while the key was down, the following test could start with a space bar already pressed. I therefore call `expect_transmit` there without `ASSERT_NO_FATAL_FAILURE`: a failure inside it is still recorded and still fails the test, but only the helper returns, and the body goes on to `key_up`. The button and the client hold nothing down, so they stop at once when the radio was not keyed.

For the button and the client I also check that the radio is not keyed a second time within a second of the cut. The space bar already has that check through its count of `kPttOn`. `keyed_again` waits for a second `kPttOn` after `from`. With one such frame in the log it gives false after one second; with two it gives true at once, and the test fails.

The keyer case has a gap between its comment and its checks. The comment promises that the keyer is stopped first and the radio put to receive afterwards, but the code only asks whether `kStopCw` was heard at some point. Suppose the radio reads a text frame, then `kPttOff`, then `kStopCw`: every present check can pass. The new lines find both frames in the list from `from` on, get position 2 for the stop and 1 for receive, and fail. For text, `kStopCw`, `kPttOff` the positions are 1 and 2 and the check passes. The order comes from the existing comment, so I expect the program to satisfy it.

For the crash, a fixture named `CrashWhileTransmitting` starts the program in `SetUp` and carries the sequence in `expect_receive_after`, called by one test per signal. The loop also starts the program a second time on the radio that has just seen a crash, and I keep that part on purpose. After the process has died, the same method takes the current number of received frames, starts the program again, waits for `kPttOff` from that index on, and checks that no `kPttOn` came with it.

The index matters there. The radio's log still holds the receive frame from the crash, so a search from frame 0 would succeed whatever the second run did. Searching from `restart` accepts only what the new process wrote. `program.emplace` in `start` should destroy the dead instance before constructing the new one, so the explicit `program.reset()` is no longer needed.

In the lost-link test I separate the by-hand sequence into its own test, whose fixture is already connected. The automatic test must not lose the fact that the button still keys the radio over the reopened link, so it finishes with `key_with_the_button`. That helper takes its own starting index, so neither test depends on how many frames came before. By hand, it also requires the lit meter before the disconnect, which gives the later `shows_receive` something to disprove.

The price is time. The limit and crash cases start the program more often than today, and the client waits through a second three-second transmission. I accept that, because each start is a short, fixed sequence and the result is a report that names the path at fault. The status-line check stays with the space bar alone, as that is the only way of keying for which the present test establishes it.

@@ -52,6 +52,14 @@
         const std::size_t before = radio->received_frames().size();
         program.key_down("space");
         ASSERT_TRUE(radio_hears(*radio, before, kPttOn)) << "the space bar did not key the radio";
+        ASSERT_TRUE(shows(program, kTxMeter, lamp::kOnline)) << "no transmit meter while transmitting";
+    }
+
+    // Clicks the window's button: the radio transmits and the window shows it.
+    void key_with_the_button() {
+        const std::size_t before = radio->received_frames().size();
+        program.click(kPttButton.x, kPttButton.y);
+        ASSERT_TRUE(radio_hears(*radio, before, kPttOn)) << "the button did not key the radio";
         ASSERT_TRUE(shows(program, kTxMeter, lamp::kOnline)) << "no transmit meter while transmitting";
     }
 
@@ -109,11 +117,9 @@
 }
 
 // The radio's USB link drops while it transmits, keyed from the window's button: the window shows
-// receive at once, and neither the automatic reconnection nor the connect button keys it again.
-TEST_F(TransmitSafety, ALostLinkAndEveryReconnectionLeaveTheRadioInReceive) {
-    program.click(kPttButton.x, kPttButton.y);
-    ASSERT_TRUE(radio_hears(*radio, 0, kPttOn));
-    ASSERT_TRUE(shows(program, kTxMeter, lamp::kOnline));
+// receive at once, and the automatic reconnection does not key it again.
+TEST_F(TransmitSafety, ALostLinkAndTheAutomaticReconnectionLeaveTheRadioInReceive) {
+    ASSERT_NO_FATAL_FAILURE(key_with_the_button());
 
     radio->control("hangup");
     ASSERT_TRUE(radio->wait_for_exit(3s));
@@ -129,9 +135,14 @@
     ASSERT_TRUE(radio_sends(*radio, 0, "FE FE E0 94 1C 00 00 FD", 2)) << "no transmit state polled";
     EXPECT_EQ(count_heard(*radio, 0, kPttOn), 0u) << "the reconnection keyed the radio";
 
-    // By hand: transmit, disconnect, connect.
-    program.click(kPttButton.x, kPttButton.y);
-    ASSERT_TRUE(radio_hears(*radio, 0, kPttOn));
+    // The link it reopened carries the operator's next transmission.
+    key_with_the_button();
+}
+
+// The operator disconnects while transmitting, then connects again: the first puts the radio to
+// receive and the second does not key it.
+TEST_F(TransmitSafety, DisconnectingAndConnectingByHandLeaveTheRadioInReceive) {
+    ASSERT_NO_FATAL_FAILURE(key_with_the_button());
     const std::size_t before_disconnect = radio->received_frames().size();
     program.click(kConnect.x, kConnect.y);  // " Déconnecter "
     ASSERT_TRUE(shows(program, kLamp, lamp::kOffline));
@@ -177,11 +188,22 @@
         if (off == frames.end()) return std::nullopt;
         return std::chrono::duration_cast<std::chrono::milliseconds>(off->at - on->at);
     }
-    void expect_cut_at_three_seconds(std::size_t from, const char* keying) {
+    // After its `from`-th received frame the radio hears push-to-talk, and the window shows it.
+    void expect_transmit(std::size_t from) {
+        ASSERT_TRUE(radio_hears(radio, from, kPttOn)) << "the radio was not keyed";
+        ASSERT_TRUE(shows(*program, kTxMeter, lamp::kOnline)) << "no transmit meter while transmitting";
+    }
+    // Keyed after that frame, the radio hears receive after 3 s and not before; the window follows.
+    void expect_cut_at_three_seconds(std::size_t from) {
         const auto keyed = keyed_for(from);
-        ASSERT_TRUE(keyed) << keying << ": the radio was left transmitting";
-        EXPECT_GE(*keyed, 2900ms) << keying;
-        EXPECT_LE(*keyed, 3500ms) << keying;
+        EXPECT_TRUE(shows_receive(*program)) << "the window still shows a transmission";
+        ASSERT_TRUE(keyed) << "the radio was left transmitting";
+        EXPECT_GE(*keyed, 2900ms);
+        EXPECT_LE(*keyed, 3500ms);
+    }
+    // Whether push-to-talk reaches the radio a second time after that frame, within a second from now.
+    bool keyed_again(std::size_t from) {
+        return wait_until([&] { return count_heard(radio, from, kPttOn) > 1; }, 1s);
     }
 
     VirtualRadioProcess radio;
@@ -213,18 +235,21 @@
 }
 
 // With a limit of 3 s, whichever way the radio was keyed, the link puts it back to receive after
-// 3 s and not before; a space bar still held does not key it again until pressed anew.
-TEST_F(UnattendedTransmit, TheTransmitLimitEndsEveryKindOfKeying) {
-    ASSERT_NO_FATAL_FAILURE(start("3"));
+// 3 s and not before. Each way has its own test, with its own radio and program.
+class TransmitLimit : public UnattendedTransmit {
+protected:
+    void SetUp() override { start("3"); }
+};
+
+// A space bar still held does not key the radio again until pressed anew. No check ends the test
+// while the key is down: it must come up again for the tests that follow on the same display.
+TEST_F(TransmitLimit, EndsAHeldSpaceBarUntilItIsPressedAnew) {
     program->take_keyboard();
     const WindowImage before_keying = program->capture();
-
-    // The space bar, held 6 s.
     std::size_t from = radio.received_frames().size();
     program->key_down("space");
-    ASSERT_TRUE(radio_hears(radio, from, kPttOn));
-    expect_cut_at_three_seconds(from, "held space bar");
-    EXPECT_TRUE(shows_receive(*program));
+    expect_transmit(from);
+    expect_cut_at_three_seconds(from);
     EXPECT_TRUE(wait_until([&] { return status_line(program->capture()) != status_line(before_keying); }, 2s));
     std::this_thread::sleep_for(2s);  // the hand still on the key
     program->key_up("space");
@@ -234,42 +259,60 @@
     EXPECT_TRUE(radio_hears(radio, from, kPttOn)) << "a new press does not key the radio";
     program->key_up("space");
     ASSERT_TRUE(radio_hears(radio, from, kPttOff));
-
-    // The on-screen button.
+}
+
+// The on-screen button, clicked once.
+TEST_F(TransmitLimit, EndsATransmissionFromTheButton) {
+    const std::size_t from = radio.received_frames().size();
+    program->click(kPttButton.x, kPttButton.y);
+    ASSERT_NO_FATAL_FAILURE(expect_transmit(from));
+    expect_cut_at_three_seconds(from);
+    EXPECT_FALSE(keyed_again(from)) << "the radio was keyed again without a click";
+}
+
+// A network client, which must send T 1 again to transmit again; the limit ends that one too.
+TEST_F(TransmitLimit, EndsANetworkClientsTransmissionUntilItAsksAgain) {
+    TcpTestClient client(rig_port);
+    ASSERT_TRUE(client.connected());
+    std::size_t from = radio.received_frames().size();
+    ASSERT_TRUE(asks(client, "T 1\n", "RPRT 0\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_transmit(from));
+    expect_cut_at_three_seconds(from);
+    EXPECT_TRUE(asks(client, "t\n", "0\n")) << client.received();
+    EXPECT_FALSE(keyed_again(from)) << "the radio was keyed again without a request";
+
     from = radio.received_frames().size();
-    program->click(kPttButton.x, kPttButton.y);
-    ASSERT_TRUE(radio_hears(radio, from, kPttOn));
-    expect_cut_at_three_seconds(from, "on-screen button");
-    EXPECT_TRUE(shows_receive(*program));
-
-    // A network client, which must send T 1 again to transmit again.
+    ASSERT_TRUE(asks(client, "T 1\n", "RPRT 0\n")) << client.received();
+    ASSERT_NO_FATAL_FAILURE(expect_transmit(from));
+    expect_cut_at_three_seconds(from);
+}
+
+// The radio's keyer, fed by a client once the program has read CW and break-in from the radio:
+// the keyer stopped first, then receive.
+TEST_F(TransmitLimit, StopsTheKeyerThenPutsTheRadioInReceive) {
     TcpTestClient client(rig_port);
-    from = radio.received_frames().size();
-    ASSERT_TRUE(asks(client, "T 1\n", "RPRT 0\n"));
-    ASSERT_TRUE(radio_hears(radio, from, kPttOn));
-    expect_cut_at_three_seconds(from, "network client");
-    EXPECT_TRUE(shows_receive(*program));
-    EXPECT_TRUE(asks(client, "t\n", "0\n")) << client.received();
-
-    // The radio's keyer, fed by a client once the program has read CW and break-in from the
-    // radio: the keyer stopped first, then receive.
+    ASSERT_TRUE(client.connected());
     radio.control("mode 3 1");
     radio.control("breakin 1");
     std::string text = "b";
     for (int word = 0; word < 40; ++word) text += " TEST";
-    from = radio.received_frames().size();
+    const std::size_t from = radio.received_frames().size();
     ASSERT_TRUE(wait_until([&] { return asks(client, text + "\n", "RPRT 0\n"); }, 12s)) << client.received();
-    expect_cut_at_three_seconds(from, "keyer");
-    EXPECT_TRUE(radio_hears(radio, from, kStopCw));
-    EXPECT_TRUE(shows_receive(*program));
+    expect_cut_at_three_seconds(from);
+    ASSERT_TRUE(radio_hears(radio, from, kStopCw)) << "the keyer was not stopped";
+    const auto frames = received(radio, from);
+    const auto stopped = std::find(frames.begin(), frames.end(), kStopCw);
+    const auto receive = std::find(frames.begin(), frames.end(), kPttOff);
+    EXPECT_TRUE(stopped < receive) << "receive was sent before the keyer was stopped";
 }
 
 // A crash while transmitting: the handler writes receive to the port before the process dies, and
-// it still dies of the same signal.
-TEST_F(UnattendedTransmit, ACrashWhileTransmittingLeavesTheRadioInReceive) {
-    for (const int signal_number : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(signal_number);
-        ASSERT_NO_FATAL_FAILURE(start());
+// it still dies of the same signal. Started again on the same radio, the program does not key it.
+class CrashWhileTransmitting : public UnattendedTransmit {
+protected:
+    void SetUp() override { start(); }
+
+    void expect_receive_after(int signal_number) {
         const std::size_t before = radio.received_frames().size();
         program->click(kPttButton.x, kPttButton.y);
         ASSERT_TRUE(radio_hears(radio, before, kPttOn));
@@ -283,8 +326,21 @@
 #else
         EXPECT_EQ(*status, 128 + signal_number);
 #endif
-        program.reset();
-    }
+
+        // Only what the new process writes counts: the radio's log still holds the first run.
+        const std::size_t restart = radio.received_frames().size();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(radio_hears(radio, restart, kPttOff)) << "no burst after the crash";
+        EXPECT_EQ(count_heard(radio, restart, kPttOn), 0u) << "the next start keyed the radio";
+    }
+};
+
+TEST_F(CrashWhileTransmitting, ASegmentationFaultLeavesTheRadioInReceive) {
+    expect_receive_after(SIGSEGV);
+}
+
+TEST_F(CrashWhileTransmitting, AnAbortLeavesTheRadioInReceive) {
+    expect_receive_after(SIGABRT);
 }
 
 }  // namespace
